When a launch alert check fails, its output is hard to use. Alert texts and paragraphs appear as bytes cut short, a wrong button set does not name the missing or surplus button, and the choice a click gave is not named. A box without a default or escape button crashes the test program instead of failing a check. I want these failures to say in readable words what was shown and what was expected, and a missing default or escape button to be an ordinary failure. The checks must stay at least as strict as today.

The checks on the alert compare QString values with EXPECT_EQ. GoogleTest has no printer for QString, but the class has iterators, so GoogleTest prints it as a container of QChar elements. QChar has no stream operator for standard streams either, so each element comes out as a two-byte object in hexadecimal. The comparison itself is right; only its report is useless to a reader.

For long texts it is worse than ugly. GoogleTest prints at most 32 elements of a container and then an ellipsis. The informativeText of an alert is made of whole sentences, so a wording change in its second sentence produces two identical-looking dumps. The person who reworded the alert would have to add a print statement just to find the word that differs.

The button checks have a related gap. Today the shown and expected texts are compared as QSet values, and then their sizes are compared. Suppose a box carries Use Alt+Tab, Use Ctrl+Tab, Open Settings, Quit and a second Quit. The set comparison passes because the sets are equal, and the size comparison fails with 5 against 4. That is a correct failure, but nothing in it says that the extra button is a Quit.

The default and escape buttons are read with box->defaultButton()->text() and box->escapeButton()->text(). Both QMessageBox getters return a null pointer when there is no such button. If make() ever stopped setting one, the test would dereference null, and the whole program would probably end there, taking the results of the later tests with it. A missing default button is exactly the sort of mistake this check exists to catch, so it should be reported as a failure.

For the texts I want a small function, sameText, that returns an AssertionResult and is used inside EXPECT_TRUE. It compares with the same QString equality as before, so it is neither looser nor stricter. Only on a mismatch does it count the equal leading characters, quote up to 40 characters from that point on each side, and then quote both texts in full. The excerpt is for the reader who wants the differing word, and the full text is for the one who has to update the expectation.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it for two reasons. It would have to live in the namespace of QString rather than in this test's anonymous namespace, where it could clash with another overload. It would also still print two long paragraphs without saying where they part. Converting both sides with toStdString() is simpler and gives readable text, but it leaves the search for the difference to GoogleTest, which reports no position.

For the buttons I use the same form. sameButtons starts with a copy of the expected list and removes one entry for each button on the box. Whatever cannot be removed is surplus, and whatever remains is missing. With the doubled Quit, the first Quit removes the expected entry and the second finds none left, so the message reads missing: none; surplus: "Quit". Order still does not matter, which has to stay so because the platform's layout can decide it.

This one check replaces two, so I have to be sure that nothing is lost. The expected list holds four different texts. If nothing is missing and nothing is surplus, each of them is on the box exactly once, which means that the sets are equal and the sizes are equal. In the other direction, any difference in the sets or in the count leaves an entry in one of the two lists. The variable that existed only to give QSet two iterators from the same list is no longer needed, and its comment goes with it.

The default and escape buttons go through labelOf, which returns the button's text, or "(no button)" for a null pointer. No button of the alert carries that text, so a missing button cannot pass by accident. If the default were Use Ctrl+Tab, sameText would say that the texts part after 4 equal characters, at "Ctrl+Tab" where "Alt+Tab" is expected. If there were no default at all, they would part after 0 equal characters, with "(no button)" as the shown text, and the test would go on to the next check.

I could put an ASSERT_NE on each pointer instead. That would also prevent the crash, but it would stop the test at the first missing button and hide what the remaining checks say. For the lookup before click() the situation is different: there is nothing to click without a button, so the ASSERT_NE has to stay. What it lacks is context, because a null pointer alone does not tell whether the button is gone or merely reworded. Listing the texts that are on the box answers that.

The choice after a click has its own problem. Choice::Kind and ModifierKey are scoped enums, which GoogleTest also prints as raw bytes. A small described function turns a Choice into words such as useModifier control, openSettings or quit, and both the kind check and the modifier check append it. I write the key names as the enum spells them, because the table of clicks is written in those terms. The check for a box closed without a button gets the same addition, so I keep its Choice in a variable instead of reading kind from a temporary.

The hotkey daemon cases compare the first and last paragraphs of the text, which are long as well, so both use sameText. The assertion that there are at least two paragraphs currently reports just a count. Joining the paragraphs again into its message shows the text that failed to split. That assertion stays fatal, because paragraphs.at(1) is read further on.

The case with no free modifier currently expects exactly two buttons, without saying which. The comment on make() promises Open Settings and Quit after the modifier buttons, and the comment in the test relies on the same thing. I can therefore expect these two by name, which is slightly stricter than the count and makes the failure name the button. A box holding Open Settings and Help would pass the count of 2, but it would now fail with Quit missing and Help surplus.

These functions belong in the test's anonymous namespace, next to the existing button helpers, and use only Qt and GoogleTest calls. No new include is needed: the messages are built as QString and converted with toStdString() at the stream, as the test already does for a paragraph. I use decltype(shown.size()) for the position so that it matches whatever size type the Qt version has. Since the conditions for passing are equal, or stricter only where the alert's contract already guarantees it, the tests should pass on the present alert just as they do now.

@@ -40,6 +40,75 @@
             return button;
     }
     return nullptr;
+}
+
+// For failure messages: each text in quotes, so that a stray space in one of them shows.
+QString listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The text of a button that may be missing. No button of the alert is called "(no button)", so a
+// missing one fails the comparison instead of crashing the test.
+QString labelOf(const QAbstractButton* button)
+{
+    return button ? button->text() : QStringLiteral("(no button)");
+}
+
+// As strict as EXPECT_EQ, which has no printer for QString and would show a failing pair as the
+// bytes of their first characters. This quotes both texts and says where they part.
+::testing::AssertionResult sameText(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    decltype(shown.size()) at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "the texts part after " << at << " equal characters, at \"" << shown.mid(at, 40).toStdString()
+        << "\" where \"" << expected.mid(at, 40).toStdString() << "\" is expected\nshown: \""
+        << shown.toStdString() << "\"\nexpected: \"" << expected.toStdString() << '"';
+}
+
+// Whether the box has exactly the expected buttons, in any order. Each button uses up one expected
+// text, so a button that is there twice counts as surplus.
+::testing::AssertionResult sameButtons(const QMessageBox& box, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString& text : buttonTexts(box)) {
+        if (!missing.removeOne(text))
+            surplus << text;
+    }
+    if (missing.isEmpty() && surplus.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << listed(missing).toStdString()
+                                         << "; surplus: " << listed(surplus).toStdString();
+}
+
+// A choice in the words of its enums, which GoogleTest would print as bytes. The modifier is named
+// only where it counts.
+QString described(const Choice& choice)
+{
+    switch (choice.kind) {
+    case Choice::Kind::openSettings:
+        return QStringLiteral("openSettings");
+    case Choice::Kind::quit:
+        return QStringLiteral("quit");
+    case Choice::Kind::useModifier:
+        break;
+    }
+    switch (choice.modifier) {
+    case ModifierKey::option:
+        return QStringLiteral("useModifier option");
+    case ModifierKey::control:
+        return QStringLiteral("useModifier control");
+    case ModifierKey::command:
+        return QStringLiteral("useModifier command");
+    }
+    return QStringLiteral("useModifier with an unknown key");
 }
 
 } // namespace
@@ -124,10 +193,10 @@
         // for all rows.
         SCOPED_TRACE(c.name);
         auto box = launchalert::make(c.situation);
-        EXPECT_EQ(box->text(), QString::fromUtf8(c.message));
-        EXPECT_EQ(box->informativeText(), QString::fromUtf8(c.informative));
+        EXPECT_TRUE(sameText(box->text(), QString::fromUtf8(c.message)));
+        EXPECT_TRUE(sameText(box->informativeText(), QString::fromUtf8(c.informative)));
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        EXPECT_EQ(box->windowTitle(), "Quorvex");
+        EXPECT_TRUE(sameText(box->windowTitle(), "Quorvex"));
         // Mac terms, among them the Command key sign. Since the enum values are themselves called
         // command and option, this also guards against a Mac name for a key slipping into the
         // text. Title and body are joined so that one search covers both.
@@ -144,19 +213,13 @@
                               {ModifierKey::option, ModifierKey::control}};
     auto box = launchalert::make(situation);
     const QStringList expected{"Use Alt+Tab", "Use Ctrl+Tab", "Open Settings", "Quit"};
-    // Kept in a variable because the set is built from a begin and an end iterator, which must
-    // come from the same list; two calls would give two lists.
-    QStringList shown = buttonTexts(*box);
-    // Compared as sets, since the order of a message box's buttons can follow the platform's
-    // layout rather than the order they were added in.
-    EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()), QSet<QString>(expected.begin(), expected.end()));
-    // A set merges duplicates, so the count is checked too: a second Quit would still give an
-    // equal set, but five buttons instead of four.
-    EXPECT_EQ(shown.size(), expected.size());
-    EXPECT_EQ(box->defaultButton()->text(), "Use Alt+Tab") << "one Return from a working switcher";
+    // Compared in any order, since the order of a message box's buttons can follow the platform's
+    // layout rather than the order they were added in. A second Quit would be reported as surplus.
+    EXPECT_TRUE(sameButtons(*box, expected));
+    EXPECT_TRUE(sameText(labelOf(box->defaultButton()), "Use Alt+Tab")) << "one Return from a working switcher";
     // The escape button is the one Qt takes as pressed when the user hits Escape or closes the
     // box, so dismissing the alert means Quit.
-    EXPECT_EQ(box->escapeButton()->text(), "Quit");
+    EXPECT_TRUE(sameText(labelOf(box->escapeButton()), "Quit"));
 
     const struct {
         const char* button;
@@ -176,19 +239,20 @@
         QAbstractButton* button = buttonNamed(*fresh, c.button);
         // ASSERT rather than EXPECT: it leaves the test here instead of letting the next line
         // click through a null pointer.
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "the box has: " << listed(buttonTexts(*fresh)).toStdString();
         // click() acts as a user's press would, without the box having to be shown or run.
         button->click();
         // choiceOf gets nothing but the box, so both the kind and the modifier must be recoverable
         // from the clicked button.
         const Choice choice = launchalert::choiceOf(*fresh);
-        EXPECT_EQ(choice.kind, c.kind);
+        EXPECT_EQ(choice.kind, c.kind) << "chose " << described(choice).toStdString();
         if (c.kind == Choice::Kind::useModifier) {
-            EXPECT_EQ(choice.modifier, c.modifier);
+            EXPECT_EQ(choice.modifier, c.modifier) << "chose " << described(choice).toStdString();
         }
     }
     // Closed without a button: the same as Quit.
-    EXPECT_EQ(launchalert::choiceOf(*launchalert::make(situation)).kind, Choice::Kind::quit);
+    const Choice closed = launchalert::choiceOf(*launchalert::make(situation));
+    EXPECT_EQ(closed.kind, Choice::Kind::quit) << "chose " << described(closed).toStdString();
 }
 
 // Who may hold the keys: a running hotkey daemon is named beside the window
@@ -269,11 +333,11 @@
         const QStringList paragraphs = launchalert::informativeText(c.situation).split(QStringLiteral("\n\n"));
         // The checks below read the first, second and last paragraphs. With fewer than two, at(1)
         // would be out of range and the reason would also count as the advice.
-        ASSERT_GE(paragraphs.size(), 2);
-        EXPECT_EQ(paragraphs.front(), QString::fromUtf8(c.reason));
+        ASSERT_GE(paragraphs.size(), 2) << paragraphs.join(QStringLiteral("\n\n")).toStdString();
+        EXPECT_TRUE(sameText(paragraphs.front(), QString::fromUtf8(c.reason)));
         // One line per program, joined by single newlines, so all the advice stays within one
         // paragraph.
-        EXPECT_EQ(paragraphs.back(), c.advice.join(QLatin1Char('\n')));
+        EXPECT_TRUE(sameText(paragraphs.back(), c.advice.join(QLatin1Char('\n'))));
         // The second paragraph, the way out, must also point at the daemons' own bindings: "in the
         // bindings of sxhkd" for one, "in the bindings of sxhkd or xbindkeys" for two. Rows
         // without a daemon have nothing to look for.
@@ -316,8 +380,9 @@
     auto box = launchalert::make({Cause::waylandSession, ModifierKey::command, "", {}});
     // Each free modifier adds one button to Open Settings and Quit: two free made four in the
     // earlier test, none free leaves two.
-    EXPECT_EQ(buttonTexts(*box).size(), 2);
-    EXPECT_EQ(box->defaultButton()->text(), "Open Settings");
+    const QStringList expected{"Open Settings", "Quit"};
+    EXPECT_TRUE(sameButtons(*box, expected));
+    EXPECT_TRUE(sameText(labelOf(box->defaultButton()), "Open Settings"));
 }
 
 TEST(LaunchAlert, AWindowManagerNameIsNeverMarkup)
